The run comparison always lists the identical lines along with the ones that differ, and each encoding card always gives the full encoding. When two experiments differ in one or two settings, the reader has to pick those out of a long table and compare two blocks of text by eye. I want a choice, off at first, that reduces the table to the lines that differ and each encoding to the lines the other one lacks. It should say how many table lines are hidden, or that none differ, and stay in force when another pair is compared.

Today the view has one way of pointing at a difference, which is the highlight that the note under the table explains. Every row stays on screen whether it differs or not, because showCells calls show() on each direct child of the table that is not a window. The encodings get no help at all: compare joins each encodingSummary with newlines and writes the result into its label. The reader then has to match the two texts line by line.

The information needed for a reduced view mostly exists. comparisonRows returns rows that know whether they differ, and encodingSummary is already a list with one line per entry. What is missing is a control, a way to tell which cells belong to an identical row, and a copy of the encoding lines that outlives compare. The last point matters because the view keeps no reference to the runs, so a control switched later has nothing to go back to except what the widgets hold.

The class declaration lives in the header, and I want to leave it alone, so I add neither a member nor a private method. The state can sit in the widgets instead. The checkbox itself holds whether the filter is on, and object names let a function in the anonymous namespace find the parts again from the view. The file already names its parts this way, with ComparisonCard and EncodingB for example, so a few more names fit in. The cost is a findChild lookup per part on each call, which is negligible for a view this small.

I choose a QCheckBox rather than a checkable makeButton. A fold button can show its state by swapping a plus for a minus, but a filter has no such obvious pair of icons, and I would have to rely on the stylesheet giving a checked button a distinct look. A checkbox shows its state by itself and works from the keyboard. It goes between the heading and the table, because it governs what follows.

The central decision is to have a single function, applyFilter, that brings the whole view in line with the checkbox. The toggled handler calls it, and compare calls it once the new pair is in place. If compare had its own display code, a second pair loaded while the filter is on could appear in full under a ticked box. With one path, the choice survives a new comparison just as an open fold does, and the comment at the top of the file should say so.

showCells has to disappear into that function rather than run beside it. Its comment warns that a cell meant to stay hidden could not be placed directly in the table, and that is exactly what I now need. Its reason for existing still holds, though: Qt shows widgets added to a visible parent's layout only on a later turn of the event loop. So applyFilter calls setVisible on each cell explicitly, with true or false. An explicit false also keeps Qt from showing that cell later on its own.

To know which cells to hide, I extend the "differs" property to the three labels of a row. A row is made of a background frame and three labels, all direct children of the table, so hiding the frame alone would leave the text behind. The column headings get no such property, and applyFilter treats an invalid QVariant as "always shown". The grid's vertical spacing is zero, so hidden rows should leave no gaps between the remaining ones.

An alternative would be to rebuild the table with only the differing rows whenever the box changes. That needs the rows or the runs at toggle time, so the view would have to store a copy of them and run the building code again. Hiding cells that already exist is cheaper and leaves the row order alone. It also keeps all the row frames in the table, which helps any code that looks them up by name.

For the encodings, compare stores each summary in a "lines" property on its label, and applyFilter writes the text from there. With the filter on, a label gets the lines that the other list does not contain, in their own order. I compare by membership rather than by position, because one inserted line would otherwise make every line after it look different. The consequence is that two encodings with the same lines in another order, or with one line repeated, count as having nothing of their own. That seems acceptable for a reading aid, and the comment states it.

Take two runs whose fourteen table rows differ in three places. At present the table shows fourteen rows, three of them highlighted, and the note reads "En surbrillance : ce qui diffère entre les deux expériences." With the box unticked that stays the same. With it ticked, three rows remain under the headings and the note reads "Lignes identiques masquées : 11." The number matters, since a shortened table that does not say it is shortened could pass for the whole comparison.

Now suppose the encoding of A has the lines "age : standardisé" and "ville : catégories", and that of B has "age : min-max" and "ville : catégories". Today each label shows both of its lines. Under the filter, A shows only "age : standardisé" and B only "age : min-max". A changed entry therefore appears in both cards, each time in its own wording, which is what one wants to read side by side.

The empty results need care. If every row is identical, the filter would leave the letters A and B above nothing, so I hide the whole table and let the note say that no line differs. If an encoding has lines but none of its own, its label says that too instead of opening onto a blank. A summary that is empty to begin with keeps its empty text, as now. If every row differs, nothing is hidden, and the usual note stays because it is still the right explanation.

There is also the moment before the first compare, when the table has no cells. A tick at that point must not announce that two experiments are alike, so the "no line differs" case requires at least one identical row. The constructor calls applyFilter once at its end, after both encoding labels have been created, since the function looks them up. That call also gives the note its first text, so the wording lives in one place only.

A test should first pin down that an unticked view shows every row, the usual note and the full encodings. It should then tick the box and check that the frame and the three labels of an identical row are hidden together, that the headings remain, and that the count in the note is right. Next it should call compare with another pair and find the filter still applied to the new rows, then untick and find everything back. Comparing a run with itself covers the hidden table and both messages. On a view that is already on screen, these checks should hold right after compare returns, without spinning the event loop.

@@ -2,11 +2,12 @@
  * Shows two runs side by side: a grid of texts, a chart of their losses, and the encoding of each
  * in a foldable card. The constructor builds the parts that stay, and compare fills them and can
  * be called again for another pair or after a theme change. compare copies the texts and figures
- * it needs and keeps no reference to the runs. It leaves the folds alone, so a card that was open
- * stays open with the new text.
+ * it needs and keeps no reference to the runs. It leaves the folds and the filter alone, so a card
+ * that was open stays open with the new text, and a view reduced to the differences stays reduced.
  */
 #include "interface/documents/views/run_comparison.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,13 +30,53 @@
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
-// Shows the direct children put in the widget's layout while it was already shown: Qt shows
-// such widgets only on a later turn of the event loop, which a rebuilt table must not wait for.
-void showCells(QWidget* parent) {
-  // Every direct child that is not a window of its own is shown, so a cell meant to stay hidden
-  // could not be placed directly in this widget.
-  for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!child->isWindow()) child->show();
+// Writes the lines of one encoding, or only those that the other encoding does not have. Order and
+// repetition do not count: a line found anywhere in the other encoding is common to both.
+void showEncoding(QLabel* content, const QStringList& lines, const QStringList& other,
+                  bool onlyDifferences) {
+  QStringList kept;
+  for (const QString& line : lines)
+    if (!onlyDifferences || !other.contains(line)) kept << line;
+  content->setText(kept.isEmpty() && !lines.isEmpty()
+                       ? QStringLiteral("Aucune ligne propre à cette expérience.")
+                       : kept.join(u'\n'));
+}
+
+// Brings the whole view in line with its filter: everything, or only what differs. The parts are
+// found by their object names, so they must all exist before the first call.
+void applyFilter(QWidget* view) {
+  const bool onlyDifferences = view->findChild<QCheckBox*>(QStringLiteral("ComparisonFilter"))->isChecked();
+  auto* table = view->findChild<QWidget*>(QStringLiteral("ComparisonTable"));
+  int differing = 0;
+  int identical = 0;
+  // Each cell is shown or hidden explicitly: Qt shows the widgets added to a visible parent only on
+  // a later turn of the event loop, which a rebuilt table must not wait for.
+  for (QWidget* cell : table->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (cell->isWindow()) continue;
+    // The column headings have no such property and are never filtered out.
+    const QVariant differs = cell->property("differs");
+    const bool same = differs.isValid() && !differs.toBool();
+    cell->setVisible(!(onlyDifferences && same));
+    // A row has several cells but a single frame, which is the one counted.
+    if (cell->objectName() == QStringLiteral("ComparisonRow")) ++(same ? identical : differing);
+  }
+
+  // Before the first comparison there are no rows at all, which does not mean that nothing differs.
+  const bool nothingLeft = onlyDifferences && differing == 0 && identical > 0;
+  table->setVisible(!nothingLeft);
+  QString text = QStringLiteral("En surbrillance : ce qui diffère entre les deux expériences.");
+  if (nothingLeft)
+    text = QStringLiteral("Aucune ligne ne diffère entre les deux expériences.");
+  else if (onlyDifferences && identical > 0)
+    text = QStringLiteral("Lignes identiques masquées : %1.").arg(identical);
+  view->findChild<QLabel*>(QStringLiteral("ComparisonNote"))->setText(text);
+
+  auto* encodingA = view->findChild<QLabel*>(QStringLiteral("EncodingA"));
+  auto* encodingB = view->findChild<QLabel*>(QStringLiteral("EncodingB"));
+  const QStringList linesA = encodingA->property("lines").toStringList();
+  const QStringList linesB = encodingB->property("lines").toStringList();
+  showEncoding(encodingA, linesA, linesB, onlyDifferences);
+  showEncoding(encodingB, linesB, linesA, onlyDifferences);
 }
 
 // The two loss series of one run: training solid, validation dashed where it exists.
@@ -69,9 +110,13 @@
   heading_->setObjectName(QStringLiteral("ComparisonHeading"));
   heading_->setWordWrap(true);
   figures->layout()->addWidget(heading_);
+  auto* onlyDifferences = new QCheckBox(QStringLiteral("Différences seulement"));
+  onlyDifferences->setObjectName(QStringLiteral("ComparisonFilter"));
+  figures->layout()->addWidget(onlyDifferences);
   auto* table = new QWidget;
-  // The grid has a widget of its own, so that clearing it spares the heading and the note, and
-  // showCells meets only its cells.
+  table->setObjectName(QStringLiteral("ComparisonTable"));
+  // The grid has a widget of its own, so that clearing it spares the heading, the filter and the
+  // note, and applyFilter meets only its cells.
   rows_ = new QGridLayout(table);
   rows_->setContentsMargins(0, 0, 0, 0);
   rows_->setHorizontalSpacing(16);
@@ -80,8 +125,9 @@
   rows_->setColumnStretch(1, 1);
   rows_->setColumnStretch(2, 1);
   figures->layout()->addWidget(table);
-  QLabel* note = makeLabel(QStringLiteral("En surbrillance : ce qui diffère entre les deux expériences."),
-                           QStringLiteral("faint"));
+  // Its text depends on the filter, so applyFilter writes it.
+  QLabel* note = makeLabel({}, QStringLiteral("faint"));
+  note->setObjectName(QStringLiteral("ComparisonNote"));
   note->setWordWrap(true);
   figures->layout()->addWidget(note);
   layout->addWidget(figures);
@@ -98,6 +144,9 @@
 
   layout->addWidget(foldable(QStringLiteral("EncodingA"), encodingAToggle_, encodingA_));
   layout->addWidget(foldable(QStringLiteral("EncodingB"), encodingBToggle_, encodingB_));
+
+  connect(onlyDifferences, &QCheckBox::toggled, this, [this] { applyFilter(this); });
+  applyFilter(this);
 }
 
 // `toggle` and `content` are references to the caller's members, which this function sets. compare
@@ -166,6 +215,7 @@
     textA->setObjectName(QStringLiteral("ComparisonA"));
     textB->setObjectName(QStringLiteral("ComparisonB"));
     for (QLabel* l : {label, textA, textB}) {
+      l->setProperty("differs", line.differs());  // filtered together with the frame behind it
       l->setWordWrap(true);
       l->setContentsMargins(8, 5, 8, 5);
     }
@@ -175,9 +225,6 @@
     ++row;
   }
 
-  // Called once all rows are in the grid, since it shows only the children present at that moment.
-  showCells(rows_->parentWidget());
-
   QList<ChartSeries> series;
   // Each run has one colour for both its lines, so colour tells the runs apart and dashes tell
   // validation from training.
@@ -187,9 +234,12 @@
 
   encodingAToggle_->setText(QStringLiteral("Encodage de A"));
   encodingBToggle_->setText(QStringLiteral("Encodage de B"));
-  // The summary holds one line of text per entry, joined here for a single label.
-  encodingA_->setText(a.encodingSummary.join(u'\n'));
-  encodingB_->setText(b.encodingSummary.join(u'\n'));
+  // The summary holds one line of text per entry. The labels keep all of them in a property, so that
+  // the filter can be switched later without the runs.
+  encodingA_->setProperty("lines", a.encodingSummary);
+  encodingB_->setProperty("lines", b.encodingSummary);
+  // Called last, since it handles only the rows and lines present at that moment.
+  applyFilter(this);
 }
 
 }  // namespace kelvora
